The contact group tests can start the window with groups already saved, but those groups have members and never a note. Nothing checks what the Groups page shows when it opens on such saved groups, and no test deletes a group that still has members. A page that loaded the wrong note or check marks, or left memberships behind in the file, would go unnoticed. Please let a test start with notes on its saved groups. Also cover opening the page on saved groups, reading each one's name, note and ticked contacts, and deleting a group with a member and saving.

Spust prepares the profile before the window starts. It takes contact names and, optionally, pairs of a group name and its members' contact numbers. For each pair it calls Pridej and then PridejClena, and it finally saves the store with Uloz. The note is missing from this preparation. A group in ConGroups has a Name and a Note, but a test that starts from saved groups can only get an empty Note.

That matters because showing a saved group is a different path from showing one that was just typed in. When a test creates the groups inside the page, the page already holds them. When they come from groups.xml, the names, the notes and the memberships all have to be read and placed against the right row. A mistake such as showing the previous group's note, or ticking by list row when the contact number is meant, is easiest to see when the groups differ in all three respects.

I add a third, defaulted parameter to Spust: the notes in the order of the groups. The alternative is to turn the pair into a tuple with a note field, but then every present call with groups would have to change its braces for a value it does not need. With the default, a call with one or two arguments writes exactly the groups it writes today. Notes may also be fewer than groups, and the remaining groups simply keep an empty note. The notes go in by position through NastavPoznamku, which fits because Pridej has just added the groups in that same order to an empty store. I assert its result, so that a note without a group should stop the test during preparation and not surface later as a confusing mismatch.

For the check marks I want the ticked rows as one value. Asserting checkState item by item takes three lines per group here, and it says less when it fails. A small helper beside the Polozky functions, returning the rows whose state is Qt::Checked, lets one comparison cover both the ticked and the unticked contacts.

A concrete case shows the difference. With contacts 0, 1 and 2 and the groups Rodina {0, 2}, Škola {1} and Práce {}, the present Spust saves three groups whose notes are all empty, so a note field that is never filled looks correct for each of them. With the notes "doma" and "třída 5.B" passed as well, Rodina must show "doma" and rows 0 and 2, Škola must show "třída 5.B" and row 1, and Práce must show an empty note and no ticks.

The order of the clicks is deliberate. I do not assume which row is selected when the page opens, so the test clicks row 0 itself. It then goes to Práce, where anything left over from Rodina would show at once, and to Škola last. Škola is therefore the current group when the delete button is clicked. The confirmation is answered Yes from the queue before the click, because the page asks before it removes a group.

Deleting Škola is the second half of the case, because it has a member. TNSkupiny documents that Vymaz removes the group together with its memberships, and memberships refer to their group by name. One left behind would attach itself to any later group called Škola. Asking a freshly loaded store about contact 1 is a weak check, since SkupinyKontaktu goes by the groups that exist. I therefore search the bytes of groups.xml for the name in its Windows-1250 form, "\x8Akola", which catches a leftover row in either table.

The loaded store serves to pin down what must survive: two groups, Rodina still with the note "doma" and members 0 and 2, and Práce now in second place. The sidebar's box should then offer three entries, the one for all groups and the two that remain. I leave out closing the page without saving, because whether that asks a question first still has to be checked. Only the tests change here, and the program's behaviour stays as it is.

@@ -55,6 +55,14 @@
   return r;
 }
 
+// Rows of a check list that are ticked, in row order.
+std::vector<int> Zaskrtnute(QListWidget* list) {
+  std::vector<int> r;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) r.push_back(i);
+  return r;
+}
+
 // Display text of column 0 of each row of the view's model, so a filtered sidebar yields only the
 // rows it shows.
 std::vector<std::string> Polozky(QListView* list) {
@@ -80,9 +88,11 @@
     std::remove(Cesta("contacts.dat").c_str());
     std::remove(Cesta("groups.xml").c_str());
   }
-  // Contacts numbered 0, 1, 2 ... in this order; groups with their members' numbers.
+  // Contacts numbered 0, 1, 2 ... in this order; groups with their members' numbers; notes in the
+  // groups' order, where groups beyond the last note have none.
   void Spust(const std::vector<const char*>& jmena,
-             const std::vector<std::pair<const char*, std::vector<int32_t>>>& skupiny = {}) {
+             const std::vector<std::pair<const char*, std::vector<int32_t>>>& skupiny = {},
+             const std::vector<const char*>& poznamky = {}) {
     ASSERT_NO_FATAL_FAILURE(Prepare([](TNSetup& s) {
       // Settings go into the file Prepare writes before the window starts; the 4 is stored with
       // the kSetupInt8 type tag.
@@ -107,6 +117,8 @@
         // one just given to Pridej.
         for (int32_t c : clenove) g.PridejClena(c, TNText::FromUtf8(jmeno));
       }
+      for (size_t i = 0; i < poznamky.size(); ++i)
+        ASSERT_TRUE(g.NastavPoznamku(static_cast<int32_t>(i), TNText::FromUtf8(poznamky[i])));
       ASSERT_TRUE(g.Uloz(dirs));
     }
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -355,6 +367,48 @@
   EXPECT_EQ(kurk3test::ReadFileBytes(Cesta("groups.xml")), g.Text());
 }
 
+TEST_F(GroupsPageTest, ThePageOpensOnSavedGroupsAndADeletedOneTakesItsMembershipsAlong) {
+  ASSERT_NO_FATAL_FAILURE(Spust({"Jana", "Karel", "Petra"},
+                                {{"Rodina", {0, 2}}, {"Škola", {1}}, {"Práce", {}}},
+                                {"doma", "třída 5.B"}));
+  WhenDialog("Groups", [&](TfrmUnidlg* d) {
+    auto* skupiny = In<QListWidget>(d, "list8Groups");
+    auto* jmeno = In<QLineEdit>(d, "edit8Name");
+    auto* poznamka = In<QLineEdit>(d, "edit8Note");
+    auto* kontakty = In<QListWidget>(d, "list8Kontakty");
+    EXPECT_EQ(Polozky(skupiny), (std::vector<std::string>{"Rodina", "Škola", "Práce"}));
+    KlikNaRadek(skupiny, 0);
+    EXPECT_EQ(jmeno->text().toStdString(), "Rodina");
+    EXPECT_EQ(poznamka->text().toStdString(), "doma");
+    EXPECT_EQ(Zaskrtnute(kontakty), (std::vector<int>{0, 2}));
+    // Práce has neither note nor members, so anything left over from Rodina would show here.
+    KlikNaRadek(skupiny, 2);
+    EXPECT_EQ(jmeno->text().toStdString(), "Práce");
+    EXPECT_TRUE(poznamka->text().isEmpty());
+    EXPECT_TRUE(Zaskrtnute(kontakty).empty());
+    KlikNaRadek(skupiny, 1);
+    EXPECT_EQ(jmeno->text().toStdString(), "Škola");
+    EXPECT_EQ(poznamka->text().toStdString(), "třída 5.B");
+    EXPECT_EQ(Zaskrtnute(kontakty), (std::vector<int>{1}));
+    TNMessageBox::PushAnswer(TNMsgResult::Yes);
+    Klik(d, "btn8Delete");
+    EXPECT_EQ(Polozky(skupiny), (std::vector<std::string>{"Rodina", "Práce"}));
+    Klik(d, "btnUlozit");
+  });
+  Menu("mnuSkupiny")->trigger();
+
+  // Neither table of the file names Škola any more; the other groups are as they were.
+  EXPECT_EQ(kurk3test::ReadFileBytes(Cesta("groups.xml")).find("\x8Akola"), std::string::npos);
+  TNDatabase db;
+  TNSkupiny g(db);
+  ASSERT_TRUE(g.NactiSoubor(Cesta("groups.xml")));
+  ASSERT_EQ(g.Pocet(), 2);
+  EXPECT_EQ(TNText::ToUtf8(g.Poznamka(0)), "doma");
+  EXPECT_EQ(g.Clenove(TNText::FromUtf8("Rodina")), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(TNText::ToUtf8(g.Jmeno(1)), "Práce");
+  EXPECT_EQ(Child<QComboBox>("combo0Groups")->count(), 3);
+}
+
 TEST_F(GroupsPageTest, Screenshot) {
   const char* dir = std::getenv("KURK3_SCREENSHOTS");
   // Unlike DialogPageTest::Snimek, an empty value does not skip the test.
